Under a filter that has a key, top, bottom and skip moves read just the records that hold the key's text, but `seek` and `seekLike` still load one candidate after another until a visible one turns up. When few records pass, one search can read most of the table. Searches should benefit from the filter's key as moves do, landing on the same record, or missing, as today. A search whose first candidate is visible should cost no more than now. The condition may then be asked about fewer records.

Under a filter, `seek` finds the lower bound of the prefix in the order and then follows `order_->next(r)`, loading each record and asking `visible()` until one answers true. The loop stops only there, at the end of the order or on a failed read. It does not stop when the keys no longer begin with the prefix, because that is checked after the loop. If the filter passes few records, a search can therefore load everything from the lower bound to the end of the sequence.

`seekLike` has the same habit in a milder form. It visits only places that `order_->nextLike` returns, but it loads every one of them below `best` until a record is visible. With a short text and a large table, that is a long run of loads that the filter then rejects.

The means to avoid this already exist. A filter may carry a key, and `narrow` turns that key into the list of records worth visiting, provided the table is not shared and the order, if any, covers every record. The contract of the filter key says that the condition passes no record the key leaves out. A search that skips the unlisted records therefore reaches the same first visible record. `Narrowing` is the scoped object that installs the list and empties it again, so the searches should use it too.

The obvious way is to construct a `Narrowing` at the start of both functions, but I do not want that here. Narrowing asks for the key text, fetches the list and, with an order, probably sorts it on each use, and the first use may walk the whole table to learn the field's values. A search often lands at once on a visible record and today loads only that record. Repeated lookups under a filter whose key covers much of the table would become slower, not faster.

So both searches start as they do now and hold an empty `std::optional<Narrowing>`, which is filled when the first candidate turns out not to be visible. From then on the list decides which records are loaded. Without a filter key, or on a shared table, `narrow` returns false and the search carries on through the order. One cost remains: if the values have not been learned and the second candidate would have been visible, that search pays for the learning walk. The values are probably kept afterwards, so I accept it.

In `seek` the change is then small: the loop steps with the area's own `next(r)` instead of `order_->next(r)`. An order is certain to exist at that point, so without a list `next` should give the order's answer. With a list it has to give the first listed record after `r`, even though `r` itself may not be listed. As far as I know it searches by the walk's comparison and not by finding `r` in the list, which is what this needs. I want that stated in the comment on `narrow`, since starting a list in the middle of a walk now depends on it.

Take 1000 records whose keys all begin with "POP", and a filter key that names only the record at the last place. Today `seek("POP")` loads all 1000 records and runs the condition on each of them that is not already hidden as deleted. With the list, it loads the record at place 0, finds it not visible, narrows, and `next` goes straight to the last record, so two loads are enough. If the key names no record at all, the present loop still loads all 1000 before it misses, while the new one loads a single record and then gets 0 from `next`.

`seekLike` works with places, not record numbers, and it needs a place that both matches the text and belongs to a listed record. I put that search into `Narrowing` as `nextLike`. It takes the order's next match and looks up the first listed record not before it. If they are the same record, that place is the answer. Otherwise it asks the order for the next match from the listed record's place on. Each round moves to a later place, so the loop ends, and when no listed record remains it returns the order's size, which the callers already treat as no match.

Suppose the matches lie at places 2 to 9 and only the record at place 7 is listed and visible. The present inner loop loads places 2, 3, 4, 5, 6 and 7. The new one loads place 2 and narrows. The next match from place 3 is place 3, the first listed record from there stands at place 7, and the next match from 7 is 7, so the second load is the right one. In both versions the record at `best` is loaded once more at the end.

The search past leading blanks runs several rounds with one list, because the optional lives outside the outer loop. The test that ends the rounds can use the same lookup. If no listed key begins with that many blanks, no later round can find a listed record either, so stopping there loses nothing. Before a list exists, the test asks the order, as now.

An early `return false` after a failed load destroys the optional, and with it the list, so later calls do not inherit a narrowed walk. What a caller can notice is that the condition is no longer asked about records the key leaves out once the search has narrowed. A condition that passes such a record breaks the key's contract, and a search may then miss that record, which is how the moves probably treat it already.

A test should compare both searches under the same condition with and without the filter key, and expect the same record number and the same `found`, including a miss. It should count the calls of the condition, so that a return to the full walk is noticed, and check that a visible first candidate does not ask for the key text. A case with leading blanks and a shared table would cover the remaining paths, and a skip right after a hit would confirm that the next move starts from the record found.

@@ -3,9 +3,9 @@
  * the buffer's pending change, then loads records and keeps the first that is visible, meaning not
  * hidden as deleted and passing the filter. Records are walked in record-number order, in the
  * order's sequence when one is built, or over a narrowed list of one key's records for the length
- * of a single move. Alongside the table the area keeps the deletion marks (`places_`), the records
- * by one field's value (`byField_`) and the order, and each write through `flush` updates all
- * three.
+ * of a single move or seek; a seek narrows only after it has met a record that is not visible.
+ * Alongside the table the area keeps the deletion marks (`places_`), the records by one field's
+ * value (`byField_`) and the order, and each write through `flush` updates all three.
  */
 #include "store/area.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace store {
@@ -268,7 +269,8 @@
 // A narrowed walk needs a filter and its key, a table not shared, and an order, if any, that
 // covers every record. The list of records by field is rebuilt when it belongs to another field or
 // its count differs from the table's. The key text is computed with this area current. `visible`
-// still applies the whole filter to each record of the list.
+// still applies the whole filter to each record of the list. A walk may narrow after it has begun:
+// `next` and `previous` search the list by the record they are given, which need not be on it.
 bool Area::narrow()
 {
     if (filterKeyField_ < 0 || !filter || table_->shared() || (order_ && order_->size() != recordCount()))
@@ -299,8 +301,8 @@
 // Narrows the walks of one operation (see Area::narrow).
 class Area::Narrowing {
 public:
-    // The narrowed list holds only for the scope of one move; the destructor empties it, so later
-    // calls walk the whole table again.
+    // The narrowed list holds only for the scope of one move or seek; the destructor empties it,
+    // so later calls walk the whole table again.
     explicit Narrowing(Area& a) : a_(a) { a_.narrowed_ = a_.narrow(); }
     ~Narrowing()
     {
@@ -309,6 +311,30 @@
     }
     Narrowing(const Narrowing&) = delete;
     Narrowing& operator=(const Narrowing&) = delete;
+
+    // The first place from `from` on in the order whose key matches `text` (Order::nextLike) and
+    // whose record is on the list; the order's size when there is none. When the area could not be
+    // narrowed it is the order's own answer. Matches that lie before the next listed record are
+    // stepped over without loading them.
+    std::size_t nextLike(std::string_view text, std::size_t from) const
+    {
+        const Order& order = *a_.order_;
+        std::size_t place = order.nextLike(text, from);
+        if (!a_.narrowed_)
+            return place;
+        const auto size = static_cast<std::size_t>(order.size());
+        while (place < size) {
+            const auto match = static_cast<std::uint32_t>(order.recordAt(place));
+            const auto at = std::lower_bound(a_.walkable_.begin(), a_.walkable_.end(), match,
+                                             [this](std::uint32_t a, std::uint32_t b) { return a_.walkedBefore(a, b); });
+            if (at == a_.walkable_.end())
+                return size;
+            if (*at == match)
+                return place;
+            place = order.nextLike(text, static_cast<std::size_t>(order.position(static_cast<long>(*at)) - 1));
+        }
+        return place;
+    }
 
 private:
     Area& a_;
@@ -704,13 +730,18 @@
     }
     if (comparable) {
         // Invisible records from the lower bound on are passed over, and it is a hit only when the
-        // first visible one's key begins with the prefix.
+        // first visible one's key begins with the prefix. The walk is narrowed to the filter key's
+        // records once a record was passed over, so a seek that lands at once does not pay for
+        // the list.
+        std::optional<Narrowing> narrowing;
         long r = order_->recordAt(order_->lowerBound(prefix));
-        for (; r != 0; r = order_->next(r)) {
+        for (; r != 0; r = next(r)) {
             if (!load(r))
                 return false;
             if (visible())
                 break;
+            if (!narrowing)
+                narrowing.emplace(*this);
         }
         if (r != 0 && std::memcmp(order_->keyOf(r), prefix.data(), prefix.size()) == 0)
             return seekEnded(true);
@@ -746,19 +777,25 @@
     const bool searched = !(pastLeadingBlanks && text.starts_with(' '));
     std::string prefix(text);
     // Each round's inner loop stops below `best`, so `best` ends as the earliest visible place
-    // over all rounds. The rounds stop when no key begins with that many blanks or the prefix
-    // reaches the key width.
+    // over all rounds. The rounds stop when no key still searched begins with that many blanks or
+    // the prefix reaches the key width. Once a match was not visible, only the filter key's
+    // records are searched, in this round and the later ones.
+    std::optional<Narrowing> narrowing;
+    const auto nextMatch = [this, &narrowing](std::string_view like, std::size_t from) {
+        return narrowing ? narrowing->nextLike(like, from) : order_->nextLike(like, from);
+    };
     for (std::size_t blanks = 0; searched; ++blanks) {
-        if (blanks > 0 && order_->nextLike(std::string(blanks, ' '), 0) >= size)
-            break;  // no key begins with that many blanks
-        for (std::size_t place = order_->nextLike(prefix, 0); place < best;
-             place = order_->nextLike(prefix, place + 1)) {
+        if (blanks > 0 && nextMatch(std::string(blanks, ' '), 0) >= size)
+            break;  // no key still searched begins with that many blanks
+        for (std::size_t place = nextMatch(prefix, 0); place < best; place = nextMatch(prefix, place + 1)) {
             if (!load(order_->recordAt(place)))
                 return false;
             if (visible()) {
                 best = place;
                 break;
             }
+            if (!narrowing)
+                narrowing.emplace(*this);
         }
         if (!pastLeadingBlanks || prefix.size() >= static_cast<std::size_t>(order_->keyWidth()))
             break;
